JPEG pictures stored as CMYK or YCCK, which paint programs write for print, cannot be loaded: the decoder asks libjpeg for RGB, and libjpeg has no such conversion for them. Reading only the header of such a file still succeeds, so the failure shows up late. These pictures should decode to opaque 0xAARRGGBB pixels with the right colours, whether or not the file carries an Adobe marker, whose inks are stored inverted. A JPEG whose colour model libjpeg cannot identify should be refused with a clear reason when its header is read, not just when its pixels are decoded.

`DecodeJpeg` sets `info.out_color_space = JCS_RGB` for whatever the header describes. libjpeg can honour that for grey, YCbCr and RGB files, but its colour converter has no path from CMYK or YCCK to RGB. For a four-component file the request is therefore accepted when it is assigned and rejected later, inside `jpeg_start_decompress`, where libjpeg calls the error handler. The caller gets false and libjpeg's message about an unsupported colour conversion, although the picture itself is sound.

The header path makes this worse. With `header_only` set, the function calls `jpeg_calc_output_dimensions`, copies the width and height and returns true. That call works out sizes and does not check whether the colour conversion exists, so `ReadImageHeader` accepts a file that `DecodeImage` refuses. The texture code reads just the header when it defers loading and decodes the bytes later, so a CMYK texture passes at creation and fails at the point where its pixels are needed. The declaration of `ReadImageHeader` promises the same refusals that `DecodeImage` makes of a header, and this case breaks that promise.

libjpeg does part of the work already. It converts YCCK to CMYK and passes CMYK through unchanged, so asking for `JCS_CMYK` whenever the file is one of these two gives four samples per pixel in a single known order. What remains is CMYK to RGB, which is a small calculation per pixel. Doing YCCK by hand as well would repeat a conversion that the library has and would give me a second place to get the arithmetic wrong.

The subtle part is what the four samples mean. In plain CMYK, 255 is full ink. Files with an Adobe marker customarily store the inks inverted, so that 0 is full ink, and this holds for both CMYK and YCCK. libjpeg records the marker in `saw_Adobe_marker` but does not undo the inversion. If I ignored the flag, one of the two families would come out badly wrong, so the meaning of the samples has to be settled from the header. I express it as three cases in `JpegSamples`: RGB, CMYK and inverted CMYK.

For the colour itself I use the simple model in which each ink, and the black ink on top of it, lets through a share of white light. Once the samples are expressed as light and not as ink, red is the product of the cyan and black samples divided by 255, and green and blue follow in the same way from magenta and yellow. Inverted samples are already light, while plain samples are subtracted from 255 first. A conversion through an embedded ICC profile would be closer to the printed result, but it needs a colour management library, which is out of proportion for loading a texture.

Take an Adobe CMYK file whose pixel arrives from libjpeg as 255, 0, 0, 255, meaning no cyan, full magenta, full yellow and no black. Today no pixel is produced, because `jpeg_start_decompress` fails first. With the new code the red product is 255 x 255 / 255 = 255, while green and blue are 0, so the pixel is 0xFFFF0000. That is the pure red that those inks describe.

Now take a file without the marker and a pixel of 64, 0, 128, 51. It is refused today for the same reason. With the new code the samples become 191, 255, 127 and 204 after the subtraction. The products with 204, divided by 255 and rounded, are 153, 204 and 102, which gives 0xFF99CC66, a light green. If the same bytes were taken as inverted, the result would be 0xFF0D001A, which is almost black. This shows why the marker has to decide and why a fixed assumption would not do.

The division rounds to the nearest value by adding 127 before dividing by 255. Plain truncation would darken many values by one step. The products are at most 255 x 255, so `uint32_t` has ample room. The end points stay exact: 255 with 255 gives 255, and anything with 0 gives 0, so paper white and full black come out as 0xFFFFFFFF and 0xFF000000.

The row buffer has to follow the output format. It is sized as three bytes per pixel now, and a CMYK scanline needs four, so writing one into the present buffer would overrun it. I size it from `info.output_components`, which libjpeg fills in when decompression starts and which is 3 for RGB and 4 for CMYK. That keeps the buffer tied to what the library is going to write, and RGB pictures get the same size as before.

The per-pixel loop moves into two row functions, one for three samples and one for four, and `DecodeJpeg` picks between them for each scanline. The alternative is a branch inside the loop, which would mix the two strides and test the same condition for each pixel. For RGB the bytes 0x12, 0x34, 0x56 still become 0xFF123456, because `ColorArgb` with an alpha of 0xFF builds the same word as the present shifts. The row functions do not call libjpeg, so the rule that those calls must stay in the frame that owns the jump still holds.

One more kind of file makes the header read and the decode disagree. When the component count matches none of the models that libjpeg knows, for example two components, it reports `JCS_UNKNOWN`. Conversion from that to RGB fails in `jpeg_start_decompress` as well, while the header read succeeds. Guessing what such components mean would be wrong, so refusal stays the right answer, but it belongs at the header. I put the check beside `TooLarge`, which has the same shape: it looks at the header, fills `error` if there is one, and shares the cleanup and the false result.

That check has a visible side effect. A full decode of such a file still returns false, but its reason becomes "unknown JPEG colour layout" in place of libjpeg's conversion message. A deferred texture made from such a file will be turned down on creation and not later. I consider both improvements, since the caller learns the reason at the first opportunity. `TooLarge` is asked first, so an oversized picture keeps its current reason.

`has_alpha` needs no change. The fourth sample of a CMYK picture is black ink and not transparency, so the decoder keeps reporting false and the pixels stay opaque. The warning handler is not involved either: a damaged CMYK file that libjpeg can still finish goes through the same handler as an RGB one, and the conversion works on whatever rows the library fills in.

A test should pin down small CMYK pictures of flat colour, one with the Adobe marker and one without, and compare pixels with a tolerance of a few steps because JPEG is lossy. A YCCK picture belongs beside them, since it goes through libjpeg's own conversion first. Each should also go through `ReadImageHeader`, with the same size expected as from the full decode. A two-component JPEG should be refused by both functions with the same reason, and an ordinary RGB picture should keep its present pixels, which guards the row function that now handles it.

@@ -4,6 +4,8 @@
  * which clears the output, picks the decoder by the leading bytes and not by a file name, and
  * passes on whether the header is enough. After a failure the output may be partly filled, so it
  * counts just when the result is true. Saving a back buffer goes through SavePng.
+ * A JPEG stored as CMYK or YCCK, as paint programs write them for print, is turned into RGB here,
+ * because libjpeg takes such a picture no further than CMYK.
  */
 #include "platform/gfx/image.h"
 
@@ -94,6 +96,59 @@
 }
 
 void JpegQuiet(j_common_ptr) {}
+
+// What the samples mean that libjpeg hands out for one pixel.
+enum class JpegSamples {
+    Rgb,           // red, green, blue
+    Cmyk,          // cyan, magenta, yellow, black, where 255 is full ink
+    InvertedCmyk,  // the same four, where 0 is full ink
+};
+
+// Needs the header to have been read. Files with an Adobe marker store their inks inverted, in CMYK and
+// YCCK alike; libjpeg notes the marker but hands the samples out as they are.
+JpegSamples SamplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return JpegSamples::Rgb;
+    return info.saw_Adobe_marker ? JpegSamples::InvertedCmyk : JpegSamples::Cmyk;
+}
+
+// Asked of the header, so that a header read refuses such a picture as the decode does: libjpeg knows
+// no colour model for, say, two components and cannot turn them into RGB. `error` may be null.
+bool UnknownColors(const jpeg_decompress_struct& info, std::string* error) {
+    if (info.jpeg_color_space != JCS_UNKNOWN)
+        return false;
+    if (error)
+        *error = "unknown JPEG colour layout";
+    return true;
+}
+
+// The light that is left after two inks, each letting through its share of 255, rounded to the
+// nearest: 128 and 128 leave 64.
+uint32_t LightLeft(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// JPEG has no alpha, so this and the CMYK version set it to opaque: the bytes 0x12, 0x34, 0x56 become
+// 0xFF123456.
+void RgbRowToPixels(const uint8_t* row, uint32_t width, uint32_t* pixels) {
+    for (uint32_t x = 0; x < width; ++x, row += 3)
+        pixels[x] = ColorArgb(0xFF, row[0], row[1], row[2]);
+}
+
+// Each colour is the light that its own ink and the black ink let through. Inverted samples are that
+// light already, plain ones are the ink that takes it away: plain 0, 255, 255, 0 become 0xFFFF0000.
+void CmykRowToPixels(const uint8_t* row, uint32_t width, bool inverted, uint32_t* pixels) {
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        uint32_t c = row[0], m = row[1], y = row[2], k = row[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        pixels[x] = ColorArgb(0xFF, LightLeft(c, k), LightLeft(m, k), LightLeft(y, k));
+    }
+}
 
 bool DecodeJpeg(const uint8_t* data, size_t size, Image* out, std::string* error, bool header_only) {
     jpeg_decompress_struct info;
@@ -114,13 +169,15 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    if (TooLarge(info.image_width, info.image_height, error)) {
+    if (TooLarge(info.image_width, info.image_height, error) || UnknownColors(info, error)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const JpegSamples samples = SamplesOf(info);
     // Set after the header is read, since reading it puts the library's default here, and before
-    // the output size is worked out and decoding starts.
-    info.out_color_space = JCS_RGB;
+    // the output size is worked out and decoding starts. libjpeg turns YCCK into CMYK but neither of
+    // them into RGB.
+    info.out_color_space = samples == JpegSamples::Rgb ? JCS_RGB : JCS_CMYK;
     if (header_only) {
         jpeg_calc_output_dimensions(&info);
         out->width = info.output_width;
@@ -133,18 +190,18 @@
     out->height = info.output_height;
     out->has_alpha = false;
     out->pixels.assign(size_t(out->width) * out->height, 0);
-    row.resize(size_t(out->width) * 3);
+    // Three bytes a pixel for RGB, four for CMYK.
+    row.resize(size_t(out->width) * size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
         uint8_t* p = row.data();
         // Taken before the read, which moves output_scanline on to the next row.
         uint32_t y = info.output_scanline;
         jpeg_read_scanlines(&info, &p, 1);
         uint32_t* dst = &out->pixels[size_t(y) * out->width];
-        for (uint32_t x = 0; x < out->width; ++x) {
-            // JPEG has no alpha, so it is set to opaque: the bytes 0x12, 0x34, 0x56 become
-            // 0xFF123456.
-            dst[x] = 0xFF000000u | (uint32_t(p[3 * x]) << 16) | (uint32_t(p[3 * x + 1]) << 8) | p[3 * x + 2];
-        }
+        if (samples == JpegSamples::Rgb)
+            RgbRowToPixels(p, out->width, dst);
+        else
+            CmykRowToPixels(p, out->width, samples == JpegSamples::InvertedCmyk, dst);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
